Serving the device identifier costs more than it should. Each DeviceId call compares the cached folder with the current one as paths, even when their text is identical. Loading copies the entire device_id file into memory before deciding whether it holds an identifier, so a large damaged file is read in full. Making a new identifier grows its string one character at a time, although the length is fixed. Please cut this work. Identifiers, accepted file contents, warnings and the stored format must stay exactly as they are, including for folders spelled differently but equal as paths.

DeviceId is the part that runs repeatedly. The data push handler puts its result in what it sends, so the function should cost little more than a check and a string copy. Today it obtains the folder from DataFolder, which returns a path by value, and then evaluates cache.folder != folder. That operator compares two std::filesystem::path objects, and the standard defines this comparison over root and elements rather than over the raw text. In the ordinary case nothing has changed since the last call, yet the code still asks the more expensive question.

A cheaper question gives the same answer in that case. If the native strings of both paths are equal, the paths are equal, so one string comparison is enough. The reverse does not hold: "a//b" and "a/b" have different text but compare equal as paths. Replacing the path comparison with a text comparison would therefore treat such a respelling as a new folder and load again. When the file cannot be written, that second load would even return a different identifier, which contradicts the existing comment in DeviceId. So I compare the text first and fall back to the path comparison only when the text differs.

I leave the cache itself alone. Returning early without calling DataFolder would be faster still, but then a folder replaced through SetDataFolder would go unnoticed, and the header promises the identifier of the current data folder. The copy of the path that DataFolder returns is fixed by its signature, so the saving available here is in the comparison. On a cache miss I can also move the folder into the cache instead of copying it, and then load from cache.folder. The folder is still stored before the load starts, as it is now.

The second source of waste is in LoadOrCreateDeviceId. It builds a string from two istreambuf_iterator objects, which appends every byte of the file, then pops trailing '\n' and '\r' characters, and only then calls IsUuid. IsUuid refuses anything that is not 36 characters long, so nearly all of that work is wasted when the file is long and malformed. The first 36 bytes already decide whether the text can start with an identifier, and what follows may only be line breaks.

The reading can follow that rule directly. I take up to 36 bytes with sgetn, shrink the string to the count actually read, and give it to IsUuid. If that fails, there is no usable identifier and reading stops. If it succeeds, I go through the remaining bytes with sbumpc and give up at the first one that is neither '\n' nor '\r'. A file that holds an identifier followed by several line breaks is accepted today, so it has to stay accepted; simply refusing files longer than 37 bytes would be shorter, but it would replace identifiers that currently survive.

Take a normal file: 36 characters of identifier and one '\n', 37 bytes in total. The present lines append 37 characters, pop one and check the remaining 36. The new lines read 36 characters into a string of exactly that size, check them, see the '\n', reach the end of the file and return the same text. Now take a file of 5,242,880 'x' characters. The present lines copy all of them into the string before IsUuid rejects it by its size. The new lines take 36 of them, IsUuid rejects the first character, and nothing beyond what the stream has buffered is read.

I read through the stream buffer rather than through istream::read on purpose. The present iterators also work on the buffer, so an exception thrown by the buffer on a read error reaches the caller. istream::read would catch such an exception and set badbit, which would quietly change what happens in that situation. An ifstream that failed to open has a closed buffer, so sgetn yields zero characters, the identifier comes back empty, and the existing is_open condition still keeps the normal first run silent.

NewUuidV4 has a smaller inefficiency of the same kind. It starts from an empty string and calls push_back 36 times. That length probably exceeds the small-string buffer, so the string is likely to reallocate while it grows. The final length is known beforehand, so I can create 36 dashes at once and overwrite only the digit positions.

To do that, the loop needs to know which positions stay dashes: 8, 13, 18 and 23. IsUuid holds exactly these numbers in its own condition, and a second copy could drift away from it. I therefore move the condition and the length into the anonymous namespace, where both functions use them. After the first four bytes the write position is 8, so it steps to 9 and the dash at 8 remains; the same happens at 13, 18 and 23, and the last byte fills positions 34 and 35. The random bytes and the version and variant bits are not touched.

The rest follows from these choices. The iterator header is no longer needed, while streambuf and utility are. The comment beside the warning speaks of a missing file reading as empty text, which should now say that it yields no identifier. The warning text, the "\n" written after a new identifier and the public signatures all stay, so startup, which calls LoadOrCreateDeviceId directly, gets what it gets today.

Tests should pin the outcomes rather than the speed. For loading, useful inputs are an identifier with no line break, with "\n", with "\r\n" and with several breaks, all of which return the stored text. A 35-character text, an identifier followed by a space, and an identifier followed by "\n" and another letter must each be replaced with a warning. For DeviceId, I would set the folder to two spellings of one path and expect the same identifier, ideally where the file cannot be written, because only then would an unwanted second load show up. NewUuidV4 results should keep satisfying IsUuid.

@@ -8,8 +8,9 @@
 
 #include <array>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <streambuf>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/device/data_folder.h"
@@ -20,6 +21,10 @@
 
 namespace {
 constexpr const char* kFileName = "device_id";
+constexpr size_t kUuidLength = 36;
+
+// The text positions of the dashes in 8-4-4-4-12, for both NewUuidV4 and IsUuid.
+constexpr bool IsDashPosition(size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
 
 struct Cached {
   fs::path folder;
@@ -28,6 +33,27 @@
 Cached& Cache() {
   static Cached cached;
   return cached;
+}
+
+// DeviceId asks this on every call. An unchanged folder has the same text, which one string
+// comparison settles; only different text is compared as paths, since "a//b" equals "a/b".
+bool SameFolder(const fs::path& a, const fs::path& b) {
+  return a.native() == b.native() || a == b;
+}
+
+// Reads an identifier followed by nothing but line breaks; anything else gives an empty string.
+// Stops at the first byte that rules the file out, so a large malformed file is not read whole.
+// Works on the buffer itself because istream::read would swallow its exceptions.
+std::string ReadKeptId(std::streambuf& in) {
+  std::string id(kUuidLength, '\0');
+  std::streamsize got = in.sgetn(id.data(), static_cast<std::streamsize>(id.size()));
+  id.resize(static_cast<size_t>(got));
+  if (!IsUuid(id)) return {};
+  constexpr auto kEnd = std::streambuf::traits_type::eof();
+  for (auto c = in.sbumpc(); c != kEnd; c = in.sbumpc()) {
+    if (c != '\n' && c != '\r') return {};
+  }
+  return id;
 }
 }  // namespace
 
@@ -43,21 +69,22 @@
   b[6] = static_cast<unsigned char>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<unsigned char>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
   static const char* hex = "0123456789abcdef";
-  std::string out;
-  for (size_t i = 0; i < b.size(); ++i) {
-    // Dashes before bytes 4, 6, 8 and 10 land at text positions 8, 13, 18 and 23, the ones IsUuid
-    // checks.
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(hex[b[i] >> 4]);
-    out.push_back(hex[b[i] & 0x0f]);
+  // Starts at full length with dashes only, so the string never grows and just the digits are
+  // written. Dashes fall between whole bytes, so one check per byte is enough.
+  std::string out(kUuidLength, '-');
+  size_t at = 0;
+  for (unsigned char byte : b) {
+    if (IsDashPosition(at)) ++at;
+    out[at++] = hex[byte >> 4];
+    out[at++] = hex[byte & 0x0f];
   }
   return out;
 }
 
 bool IsUuid(std::string_view t) {
-  if (t.size() != 36) return false;
+  if (t.size() != kUuidLength) return false;
   for (size_t i = 0; i < t.size(); ++i) {
-    bool dash = i == 8 || i == 13 || i == 18 || i == 23;
+    bool dash = IsDashPosition(i);
     char c = t[i];
     if (dash ? c != '-' : !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
@@ -68,10 +95,9 @@
   fs::path path = folder / kFileName;
   {
     std::ifstream in(path, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    if (IsUuid(text)) return text;
-    // A missing file also reads as empty text, but it is the normal first run, so only a file that
+    std::string kept = ReadKeptId(*in.rdbuf());
+    if (!kept.empty()) return kept;
+    // A missing file also gives no identifier, but it is the normal first run, so only a file that
     // opened is reported.
     if (in.is_open()) Log::Warning("[Device] Malformed device id in " + path.string() + ", making a new one");
   }
@@ -89,9 +115,9 @@
   fs::path folder = DataFolder();
   // If the file could not be written, the cached id still stays the same for this process while
   // the folder does.
-  if (cache.id.empty() || cache.folder != folder) {
-    cache.folder = folder;
-    cache.id = LoadOrCreateDeviceId(folder);
+  if (cache.id.empty() || !SameFolder(cache.folder, folder)) {
+    cache.folder = std::move(folder);
+    cache.id = LoadOrCreateDeviceId(cache.folder);
   }
   return cache.id;
 }
